CopyFileW can report success for a torn copy. It ignores a writer that holds the source with a FileWriteLock, and it does not notice when the source is written to while it is being read. Callers then work on half a file without knowing it. A copy should fail while such a writer is active, hold off lock-taking writers while it runs where the file system supports locks, and fail when the source's size or modification time changes underneath it. The size query, sharedReadFileSize, should in turn answer nothing for a named pipe without waiting for a writer.

CopyFileW and sharedReadFileSize both open a file to read it beside other users, but they follow different rules. sharedReadFileSize asks for a shared flock with LOCK_NB and gives up when it cannot have it, so it respects a FileWriteLock. CopyFileW opens the source, checks with fstat that it is a regular file, and starts reading. It never asks about a lock, so a writer in the middle of its work is invisible to it.

That matters because the target side is already careful. The copy goes through a ReplacementFile, which is committed only after the last block, so readers of the target do not see half a file. That protection is worth little if the source itself is half written: the copy then faithfully publishes an incomplete file and returns TRUE. ProcessDrawingFile copies a drawing to a temporary path with this call, and RunBatch copies an installer with it, so a torn result would go straight into further work.

Take a source that will have 10240 bytes, of which a writer holding the exclusive lock has written 4096. Under the present lines CopyFileW reads 4096 bytes, meets the end of the file and succeeds with a 4096-byte target. With a shared lock requested first, flock fails with EWOULDBLOCK, CopyFileW returns FALSE before it constructs the ReplacementFile, and an earlier target stays as it was.

The lock alone is not enough, because flock is advisory. A program that takes no lock can still write to the source during the copy. I therefore keep the fstat result from the start and compare size and modification time after every successful read, including the read that returns 0 at the end of the file. Checking after the read is the right order: a change that happened before or during that read is then covered by the comparison, as far as the time stamp shows it.

A second example shows this part. A source of 200000 bytes arrives in reads of 65536, 65536, 65536 and 3392 bytes. Suppose a program without a lock rewrites the first block after the second read. Today the target gets the old first block together with whatever the later blocks hold by then, and the call succeeds. With the comparison, the check after the third read sees a different st_mtim and the copy fails before that block is written to the ReplacementFile.

I could compare only once, just before the commit. That would be enough for correctness, but a file that keeps growing would be chased to its moving end first. One fstat per 64 KiB block is cheap beside the read and the write, and it lets the copy stop at the first sign of change. Starting the copy again is another possibility, but then the code has to choose a number of attempts and may keep a caller waiting behind a busy writer. Failing is simpler, and the caller can decide whether to try again.

The two functions should not treat every flock failure alike. sharedReadFileSize returns nothing on any failure today, and I want to keep that. CopyFileW works today on a file system that offers no flock, and refusing every copy there would be a regression. So the lock request needs three outcomes: held, refused because of a writer, and unavailable. CopyFileW stops only on the second, while sharedReadFileSize accepts only the first. On a file system without locks, the comparison of size and time is still in force.

Order matters in both functions. The fstat has to come after the lock request, because a writer could finish and release its lock between the two, and a size taken earlier would be stale. sharedReadFileSize already has this order and keeps it. In CopyFileW the regular-file check moves behind the lock request; pipes, devices and folders are still refused before any target is started.

Opening is the other difference between the two. CopyFileW passes O_NONBLOCK, so a named pipe does not hold it up, but sharedReadFileSize opens with plain O_RDONLY. For a pipe without a writer, that open waits until one appears, although the function would reject the pipe afterwards anyway. If both go through one opening helper, the pipe opens at once, S_ISREG rejects it and the result is std::nullopt. The flag makes no difference to how an ordinary regular file is read.

There are limits to accept. Modification times advance in steps that depend on the file system, so a same-size rewrite within one step of the starting stamp can go unnoticed. A source that is replaced by a rename is not a problem: the descriptor still refers to the old file, which is complete, and its size and modification time do not change. Changes to permissions leave both values alone too, which is why I compare st_mtim and not st_ctim.

The shared lock lasts as long as the descriptor, so it covers the whole copy. A FileWriteLock requested on the source in that time will probably be refused rather than wait, which has to be checked in that class. Several copies and size queries of one file can still run together, because shared locks do not exclude each other. I also have to check that no caller copies a file while holding its own FileWriteLock on it, since flock treats a separately opened descriptor as a stranger even within one process.

Tests should hold a FileWriteLock on a source, expect FALSE from CopyFileW and find an earlier target unchanged, then release the lock and expect a full copy. Another should make a named pipe with mkfifo and expect no value from sharedReadFileSize without a wait. The existing expectation of 10240 for an ordinary file has to hold as before. A change during the copy is harder to time reliably; a large source with a second thread that keeps appending to it is probably the most practical way to provoke it.

@@ -2,8 +2,9 @@
  * Implements the Windows file calls over POSIX and std::filesystem, turning each wide path into a
  * native one with nativePath first. CopyFileW consults the fault plan, reads the source in 64 KiB
  * blocks and writes through a ReplacementFile, committing it only after the last block.
- * sharedReadFileSize takes a shared flock without waiting, so it fails while a FileWriteLock holds
- * the exclusive one.
+ * CopyFileW and sharedReadFileSize take a shared flock without waiting, so both fail while a
+ * FileWriteLock holds the exclusive one. A writer that takes no lock is noticed by the size and
+ * modification time of the source, which CopyFileW compares after every block.
  */
 #include "fileops.h"
 
@@ -21,6 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outcome of asking for a shared flock. Unavailable means that locking itself failed, as on a
+// file system without flock, which says nothing about a writer.
+enum class SharedLock { Held, WriterActive, Unavailable };
+
+// Opens a file for reading beside other readers. Without O_NONBLOCK a named pipe in the file's place
+// would block the open until some writer came.
+cadhost::UnixFile openForSharedRead(const fs::path& path)
+{
+    return cadhost::UnixFile(path, O_RDONLY | O_NONBLOCK);
+}
+
+// Asks without waiting; the lock lasts until the file is closed.
+SharedLock takeSharedLock(const cadhost::UnixFile& file)
+{
+    if (::flock(file.descriptor(), LOCK_SH | LOCK_NB) == 0)
+        return SharedLock::Held;
+    return errno == EWOULDBLOCK ? SharedLock::WriterActive : SharedLock::Unavailable;
+}
+
+// Checking the opened descriptor makes sure the file actually being read is regular; pipes, devices
+// and folders are refused.
+bool regularFileInfo(const cadhost::UnixFile& file, struct stat& info)
+{
+    return ::fstat(file.descriptor(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// flock is advisory, so a writer that takes no lock shows only in the size and modification time.
+bool unchangedSince(const cadhost::UnixFile& file, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(file.descriptor(), &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 BOOL CopyFileW(LPCWSTR existingFile, LPCWSTR newFile, BOOL failIfExists)
 {
     if (existingFile == nullptr || newFile == nullptr)
@@ -34,12 +74,14 @@
         return FALSE;
     if (cadhost::takeFileFault(cadhost::FileAccess::Read, source))
         return FALSE;
-    // Without O_NONBLOCK a named pipe in the source's place would block the copy until some writer came.
-    const cadhost::UnixFile input(source, O_RDONLY | O_NONBLOCK);
-    struct stat info {};
-    // Checking the opened descriptor makes sure the file actually being read is regular; pipes,
-    // devices and folders are refused.
-    if (!input.isOpen() || ::fstat(input.descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+    const cadhost::UnixFile input = openForSharedRead(source);
+    // A writer that holds the lock may have written only half the file. Where no lock can be had at
+    // all, the copy goes ahead and relies on unchangedSince alone.
+    if (!input.isOpen() || takeSharedLock(input) == SharedLock::WriterActive)
+        return FALSE;
+    // Taken after the lock, so that it describes what the last locking writer left behind.
+    struct stat atStart {};
+    if (!regularFileInfo(input, atStart))
         return FALSE;
     cadhost::ReplacementFile copy(target);
     std::array<char, 64 * 1024> buffer;
@@ -49,6 +91,10 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
+            return FALSE;
+        // Checked after each read, the last empty one included, so that blocks from before and after
+        // a change are not committed together and a growing file is not chased to its end.
+        if (!unchangedSince(input, atStart))
             return FALSE;
         if (read == 0)
             break;
@@ -106,11 +152,11 @@
 
 std::optional<std::uint64_t> sharedReadFileSize(std::wstring_view path)
 {
-    const UnixFile file(nativePath(path), O_RDONLY);
-    if (!file.isOpen() || ::flock(file.descriptor(), LOCK_SH | LOCK_NB) != 0)
+    const UnixFile file = openForSharedRead(nativePath(path));
+    if (!file.isOpen() || takeSharedLock(file) != SharedLock::Held)
         return std::nullopt;
     struct stat info {};
-    if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!regularFileInfo(file, info))
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
